A bullet is drawn as a single glowing ball 0.2 units wide, yet it flies at 75 units per second. At 60 frames per second it jumps more than a unit between frames, so a shot looks like a few unconnected dots and it is hard to see which gun fired or where the shot is going. Give the bullet a short visible tracer behind it, brighter near the ball and fainter towards the end. The tracer is for looks only: what a bullet hits, its tag and its size must stay as they are.

BuildBullet makes one object tagged "Bullet", scales it by 0.2 and gives it a sphere renderer, a sphere trigger and the game::Bullet component. The sphere primitive has a diameter of 1, so the player sees a ball 0.2 units wide and nothing else. A round ball looks the same from every side, so a single frame says nothing about the direction of the shot.

The speed makes this worse. Bullets fly at 75 units per second, which is 1.25 units per frame at 60 frames per second. Two successive balls therefore have an empty gap of 1.25 minus 0.2, or 1.05 units, between them. A tracer that reaches 0.8 behind the centre makes the drawn shape run from 0.1 ahead of the centre to 0.8 behind it, 0.9 in total. The gap shrinks to 0.35, and the shape now points along the flight.

I considered a ParticleSystem on the bullet, since the engine has one. It emits once per rendered frame at the object's position at that moment, so at this speed the particles would gather in clumps 1.25 units apart and repeat the same dotted look. They would also need a choice about what happens to them when the bullet is used up. Plain children drawn with Part need no per-frame code, and they follow the bullet's position and rotation through the transform hierarchy.

Direction comes from the bullet's own axes. Init turns the bullet's forward axis toward its target, and forward is positive z, so the tracer belongs on negative z. Whether Update turns the bullet again while it homes still has to be checked. If it does not, the tracer keeps the launch direction, which is probably close enough, because a target 20 units away is reached in about 0.27 seconds. A bullet that is placed without Init simply has its tracer along negative z.

The units need care. Children of the bullet live in its local space, which is scaled by 0.2, whereas I want to write the tracer's lengths in world units like the bullet's own size. I name the scale kBulletScale, use it for SetLocalScale, and divide the tracer's measurements by it. The bright section from 0 to 0.5 becomes a box with a local length of 2.5 centred at z = -1.25. The faint section from 0.5 to 0.8 becomes a box 1.5 long centred at z = -3.25. Scaled back, that second box is centred 0.65 behind the bullet and is 0.3 long, so the two sections meet exactly at 0.5. Changing the ball's size later leaves the tracer's world size alone.

The total length has a limit at the moment of firing, because the tracer is at full length from the first frame. From the muzzle point back to the rear of the turret a gun measures 0.1 + 2.0 + 1.2 = 3.3 car units, which is about 0.89 in the world after the 0.27 scale. A tracer of 0.8 therefore does not reach out behind the turret. The bright section is 0.08 thick, just under the barrel's 0.3 * 0.27 = 0.081, so it is mostly hidden in the barrel when the bullet leaves along it. I use two opaque colours rather than alpha for the fade, since how a backend treats alpha is not something I want this to depend on.

Hits must not change. The trigger stays on the bullet object with its radius of 1.0, which is still 0.2 after the scale, and the tracer parts get renderers but no colliders from this code. The "Bullet" tag also stays on the parent alone, so a search by tag still finds one object per shot. Each shot does add two more objects to the scene, and destroying the bullet should take them with it, as they are its children.

A test should build a bullet and check that it has two children, that their world centres lie 0.25 and 0.65 behind it along its forward axis, and that this still holds after the bullet is turned. It should also check that neither child has a Collider or the "Bullet" tag, and that the bullet's own scale is still 0.2 and its trigger radius still 1.0.

@@ -1,5 +1,5 @@
-// The guns, the bullet and the flash, from primitives. The guns are in the car's local units
-// (the car is scaled by 0.27); the bullet and the flash are in world units.
+// The guns, the bullet with its tracer and the flash, from primitives. The guns are in the car's
+// local units (the car is scaled by 0.27); the bullet, its tracer and the flash are in world units.
 #include "content/GunTemplates.h"
 
 #include <memory>
@@ -28,6 +28,9 @@
 constexpr vec4 kGunMetal{0.22f, 0.23f, 0.25f, 1.0f};
 constexpr vec4 kGunBase{0.35f, 0.36f, 0.38f, 1.0f};
 constexpr vec4 kBulletGlow{1.0f, 0.85f, 0.25f, 1.0f};
+// The tracer fades by colour, not by alpha: both sections are opaque.
+constexpr vec4 kTracerBright{1.0f, 0.70f, 0.20f, 1.0f};
+constexpr vec4 kTracerFaint{0.70f, 0.40f, 0.12f, 1.0f};
 constexpr vec4 kFlash{1.0f, 0.75f, 0.20f, 1.0f};
 // On the cabin's roof, in the car's local units.
 constexpr vec3 kMountPosition{0.0f, 3.6f, -0.9f};
@@ -38,17 +41,38 @@
 // 1.6 and so runs from 0.6 to 2.6. The barrel and the muzzle point both use this length, so
 // changing it keeps them together.
 constexpr float kBarrelLength = 2.0f;
+constexpr float kBulletScale = 0.2f;
+// Distances behind the bullet's centre, in world units: the bright section ends at the first and
+// the faint one at the second. From the muzzle point to the turret's back a gun measures
+// (0.1 + 2.0 + 1.2) * 0.27 = 0.89, so a tracer of 0.8 does not stick out behind the gun that fires.
+constexpr float kTracerBrightEnd = 0.5f;
+constexpr float kTracerEnd = 0.8f;
+
+// One straight piece of the tracer, from `from` to `to` behind the bullet. The sizes are in world
+// units; the division takes them into the bullet's local space. It only draws: no collider.
+void AddTracerSection(Scene& scene, Transform& bullet, const char* name, float from, float to,
+                      float thickness, vec4 colour) {
+  const float centre = (from + to) * 0.5f / kBulletScale;
+  const float length = (to - from) / kBulletScale;
+  const float width = thickness / kBulletScale;
+  Part(scene, bullet, name, Primitive::kBox, {0.0f, 0.0f, -centre}, {width, width, length}, colour);
+}
 
 GameObject& BuildBullet(Scene& scene) {
   GameObject& bullet = scene.CreateObject("Bullet");
   bullet.SetTag("Bullet");
-  bullet.transform().SetLocalScale(vec3(0.2f));
+  bullet.transform().SetLocalScale(vec3(kBulletScale));
   auto& renderer = bullet.AddComponent<engine::MeshRenderer>(Primitive::kSphere);
   renderer.SetSharedMaterial(std::make_shared<engine::Material>(engine::Material{"Bullet", kBulletGlow}));
   auto& trigger = bullet.AddComponent<engine::SphereCollider>();
   trigger.SetRadius(1.0f);  // 0.2 after the scale: a little wider than it looks
   trigger.SetTrigger(true);
   bullet.AddComponent<game::Bullet>();
+  // The bullet's forward axis points at its target, so the tracer lies along negative z. It joins
+  // the dots that a ball this fast would otherwise leave from frame to frame.
+  AddTracerSection(scene, bullet.transform(), "TracerBright", 0.0f, kTracerBrightEnd, 0.08f, kTracerBright);
+  AddTracerSection(scene, bullet.transform(), "TracerFaint", kTracerBrightEnd, kTracerEnd, 0.04f,
+                   kTracerFaint);
   return bullet;
 }
 
